The rules for how each kind of run answers keys, the pointer, lost focus, a close request and a vanished window are written twice: as a table in the opening comment, and again as separate checks on the run kind inside the handlers. Nothing ties the two together, so the comment can drift from the behaviour, and a new kind of run would get a patchwork of answers by accident. State those rules once, in a form the program itself acts on and the compiler can check. What each event does today must stay exactly as it is.

The opening comment holds a good table: one row per event, one column per kind of run, and in each cell whether the run goes on, ends with 0 or ends with 1. It is the clearest statement of the policy, but the program never reads it. The handlers below restate each row that varies by kind as a condition on `kind_`, so every such rule exists in two versions, and only the version nobody can execute is easy to read.

The restatements do not even share a shape. `KeyDown` switches over the three `RunKind` values. `FocusLost`, `Button` and `Wheel` test for equality with `SaverShowingItself`, and `PointerMoved` returns early when the kind is anything else. `CloseAsked` tests for inequality with `SaverInHostWindow`, while `WindowGone` branches on equality with that same value. To confirm that the comment is true, a reader has to turn each condition back into a row of three cells.

The mixed shapes matter most if a fourth kind of run appears. Under the present lines, `Button` and `Wheel` would ignore their events for it, because they name the one kind that ends. `CloseAsked` would end the run with 0, because it names the one kind that does not. `WindowGone` would take its else branch and also end with 0. Nobody would have chosen that combination; it follows only from which side of each comparison was convenient to write. Of these handlers, only the switch in `KeyDown` gives a compiler the chance to warn about the missing case.

So I want the table itself to be the code. I add a small `Meaning` enumeration with four values: `Nothing`, `ToTheForm`, `Ends` and `Fails`. A `Rule` holds one `Meaning` per kind of run, in the same column order as the old comment. Each event whose answer depends on the kind becomes one constant, `kKeyDown`, `kPointerUsed`, `kFocusLost`, `kCloseAsked` or `kWindowGone`, and reads as a row. The handlers ask their row with `For(kind_)` and carry out the answer.

An alternative is one struct per kind of run, with a field per event. That groups the policy by column, which suits the question of what a hosted saver does. However, the handlers are organised by event, and so are the remarks worth keeping, such as the one that a host closes its own window. Rows keep each remark beside the three cells it explains, so I prefer them.

Another option is a private helper on `Runner` that takes a meaning and ends or fails the run. It would need a declaration in the header, and it would gain little, since most handlers have a single action. `End` is private, so a free function cannot call it either. I therefore keep the actions in the member functions and put only the decision in the unnamed namespace, where no other file can come to depend on it.

`Rule::For` is the one place left that maps a `RunKind` to a column. Its switch has no default label on purpose: with the usual switch warnings enabled, a new enumerator is reported there. The hosted column is returned after the switch rather than inside it, so that the function has a return on every path and does not trigger a warning about a missing one.

A table invites cells that the handler cannot honour. If someone wrote `Fails` into the row for the pointer, `Button` would compare against `Ends`, find no match and silently do nothing. I guard against that with static assertions. The key row may not contain `Fails`, because a key press has no cause to print. The row for a vanished window may not contain `ToTheForm`. The pointer, focus and close rows may hold only `Ends` or `Nothing`. An unsupported cell then stops the build instead of being ignored at run time.

Take a saver drawing into a host's window, whose window disappears under the name `0x1a00007`. Today `WindowGone` matches `SaverInHostWindow` and calls `Fail("the window 0x1a00007 is gone")`. With the rules in place, `kWindowGone.For(kind_)` yields `Fails` and the same call is made with the same text. For a desktop run the present code reaches `End(0)` through the else branch, and the new code reaches it because the cell says `Ends`. The X11 desktop window posts this event with window number 0 and the window's id as the name, and it needs no change.

Now take a button press. For `SaverShowingItself` the present equality holds and `End(0)` runs; the new row gives `Ends`, and `End(0)` runs. For `Desktop` and `SaverInHostWindow` the equality fails today and nothing happens, and both of those cells are `Nothing`. A close request is the mirror case: `Desktop` and `SaverShowingItself` end with 0, while `SaverInHostWindow` does nothing, which is exactly what the inequality yields now.

Focus needs some care. `FocusLost` clears the window's `focused` flag before it looks at the kind, and that has to remain true for every run, because `KeyDown` refuses keys for a window without focus. The row therefore governs only whether `focus_left_` is set. That is why its desktop cell is `Nothing` even though the old comment says that keys stop counting there: they stop because of the flag, not because of the rule. The run loop calls `EndIfFocusLeft` separately, so the end is still deferred, and I say so beside the row.

In `KeyDown` I keep the switch but let it run over `Meaning`. The branch that used to belong to `Desktop` becomes the one for `ToTheForm`, and its body stays in place, including the early return for an unfocused window. `Ends` takes over the branch that calls `End(0)`. `Nothing` and `Fails` share the plain return; the second cannot occur, but listing it keeps the switch complete. The check of `ended_` stays ahead of all this.

Some of the old table does not vary by kind: an end signal ends with 0, and failures end with 1 and one line, whoever runs. Rows with three equal cells would only add lookups, and `EndSignal` is already a direct `End(0)`. I keep those facts in the opening comment as a short list, together with what happens when a window is shown. The details that no cell can express, such as the pointer slack and keys held when the focus came, move to the remarks above the rows.

Since nothing observable should change, the useful tests are the ones that pin the whole table through `Runner`'s public interface. For each `RunKind`, a test should post one event to a fresh run and check `Ended()`, `ExitStatus()` and `FailureLine()`. The cells that deserve most attention are those where the kinds disagree: a close request that a hosted saver survives, and a vanished window that gives status 1 for the hosted saver and 0 for the other two. The contract tests probably cover part of this already; which cells they miss still has to be checked.

@@ -1,24 +1,12 @@
 // What the events a port posts mean, for each kind of run: the one place
 // that decides which keys reach a form and when a program or a saver ends.
-//
-// | event                  | desktop run                  | saver showing itself      | saver in a host's window |
-// |------------------------|------------------------------|---------------------------|--------------------------|
-// | key down               | to the form while focused,   | ends, 0                   | ignored (the host's)     |
-// |                        | unless held since the focus  |                           |                          |
-// |                        | came and not released since  |                           |                          |
-// |                        | (or a repeat of a press it   |                           |                          |
-// |                        | never saw)                   |                           |                          |
-// | pointer, button, wheel | ignored                      | a button, the wheel, or a | ignored                  |
-// |                        |                              | move > kPointerSlack: 0   |                          |
-// | focus lost             | keys stop counting           | ends, 0, once no window   | ignored                  |
-// |                        |                              | of the run has it         |                          |
-// | close asked            | ends, 0                      | ends, 0                   | ignored                  |
-// | window gone            | ends, 0                      | ends, 0                   | ends, 1, "the window     |
-// |                        |                              |                           | NAME is gone"            |
-// | end signal             | ends, 0                      | ends, 0                   | ends, 0                  |
-// | display lost, memory   | ends, 1, one line naming the cause, whoever runs                                  |
-// | refused, other failure |                                                                                      |
-// | shown at its size      | painted whole, Activate once, then the first tick at once                           |
+// Where the answer depends on who runs, it is a row of the rules below, and
+// the event's handler carries out what its row says. Whoever runs:
+//   - an end signal ends the run, 0;
+//   - display lost, memory refused or another failure ends it, 1, with one
+//     line naming the cause;
+//   - a window shown at its size is painted whole, then Activate once, then
+//     the first tick at once.
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +15,66 @@
 
 #include "platform/kit/runner.h"
 
+namespace {
+
+// What an event means to a run.
+enum class Meaning {
+  Nothing,    // the run goes on; the form does not hear of it
+  ToTheForm,  // the form hears of it
+  Ends,       // the run ends, 0
+  Fails,      // the run ends, 1, with one line naming the cause
+};
+
+// A row of the rules: what one event means to each kind of run.
+struct Rule {
+  Meaning desktop;
+  Meaning saver_showing_itself;
+  Meaning saver_in_host_window;
+
+  constexpr Meaning For(RunKind kind) const {
+    // No default, so that a compiler can warn of a kind without a column.
+    switch (kind) {
+      case RunKind::Desktop:
+        return desktop;
+      case RunKind::SaverShowingItself:
+        return saver_showing_itself;
+      case RunKind::SaverInHostWindow:
+        break;
+    }
+    return saver_in_host_window;
+  }
+  constexpr bool Has(Meaning meaning) const {
+    return desktop == meaning || saver_showing_itself == meaning || saver_in_host_window == meaning;
+  }
+};
+
+// To the form only while focused, and neither a key held since the focus
+// came nor a repeat of a press it never saw. A host's keys are the host's.
+constexpr Rule kKeyDown{Meaning::ToTheForm, Meaning::Ends, Meaning::Nothing};
+// A button, the wheel, or a move of more than kPointerSlack.
+constexpr Rule kPointerUsed{Meaning::Nothing, Meaning::Ends, Meaning::Nothing};
+// Ends the run once no window of it has the focus. Keys stop counting in a
+// window without the focus, whatever this row says.
+constexpr Rule kFocusLost{Meaning::Nothing, Meaning::Ends, Meaning::Nothing};
+// A host's window is closed by its host, which then ends the saver.
+constexpr Rule kCloseAsked{Meaning::Ends, Meaning::Ends, Meaning::Nothing};
+// A window of the run's own going is the end of the program; a host's
+// going under a saver still drawing into it is a fault of the host's.
+constexpr Rule kWindowGone{Meaning::Ends, Meaning::Ends, Meaning::Fails};
+
+// A meaning the event's handler could not carry out does not compile: only a
+// key can go to a form, and only a window that is gone has a cause to name.
+constexpr bool EndsOrNothing(const Rule& rule) { return !rule.Has(Meaning::ToTheForm) && !rule.Has(Meaning::Fails); }
+static_assert(!kKeyDown.Has(Meaning::Fails));
+static_assert(EndsOrNothing(kPointerUsed) && EndsOrNothing(kFocusLost) && EndsOrNothing(kCloseAsked));
+static_assert(!kWindowGone.Has(Meaning::ToTheForm));
+
+}  // namespace
+
 void Runner::KeyDown(std::size_t window, int key_code, int shift, bool repeat) {
   if (ended_) return;
-  switch (kind_) {
-    case RunKind::Desktop: {
+  switch (kKeyDown.For(kind_)) {
+    case Meaning::ToTheForm: {
       Window& w = *windows_[window];
       if (!w.focused) return;
       // A repeat of a press the window never saw: the key was down before
@@ -44,10 +88,11 @@
       EndIfUnloaded(window);
       return;
     }
-    case RunKind::SaverShowingItself:
+    case Meaning::Ends:
       End(0);
       return;
-    case RunKind::SaverInHostWindow:
+    case Meaning::Nothing:
+    case Meaning::Fails:  // not in the row
       return;
   }
 }
@@ -67,7 +112,7 @@
 void Runner::FocusLost(std::size_t window) {
   if (!windows_[window]->focused) return;
   windows_[window]->focused = false;
-  if (kind_ == RunKind::SaverShowingItself) focus_left_ = true;
+  if (kFocusLost.For(kind_) == Meaning::Ends) focus_left_ = true;
 }
 
 void Runner::EndIfFocusLeft() {
@@ -80,7 +125,7 @@
 }
 
 void Runner::PointerMoved(std::size_t window, double x, double y) {
-  if (kind_ != RunKind::SaverShowingItself) return;
+  if (kPointerUsed.For(kind_) != Meaning::Ends) return;
   auto& start = windows_[window]->pointer_start;
   if (!start) {
     start = Window::Point{x, y};
@@ -90,26 +135,21 @@
 }
 
 void Runner::Button(std::size_t /*window*/) {
-  if (kind_ == RunKind::SaverShowingItself) End(0);
+  if (kPointerUsed.For(kind_) == Meaning::Ends) End(0);
 }
 
 void Runner::Wheel(std::size_t /*window*/) {
-  if (kind_ == RunKind::SaverShowingItself) End(0);
+  if (kPointerUsed.For(kind_) == Meaning::Ends) End(0);
 }
 
 void Runner::CloseAsked(std::size_t /*window*/) {
-  // A host's window is closed by its host, which then ends the saver.
-  if (kind_ != RunKind::SaverInHostWindow) End(0);
+  if (kCloseAsked.For(kind_) == Meaning::Ends) End(0);
 }
 
 void Runner::WindowGone(std::size_t /*window*/, const std::string& name) {
-  // A window of the run's own going is the end of the program; a host's
-  // going under a saver still drawing into it is a fault of the host's.
-  if (kind_ == RunKind::SaverInHostWindow) {
-    Fail("the window " + name + " is gone");
-  } else {
-    End(0);
-  }
+  const Meaning meaning = kWindowGone.For(kind_);
+  if (meaning == Meaning::Fails) Fail("the window " + name + " is gone");
+  if (meaning == Meaning::Ends) End(0);
 }
 
 void Runner::EndSignal() { End(0); }
